In the associated-point dialog, the four coordinate fields are captioned only "X=", "Y=", "经度=" and "纬度=". Nothing in the dialog template says that X and Y describe the point on the drawing, while longitude and latitude describe the matching point on the map, so a user can easily put the wrong pair in the wrong place. Please present the fields as two visibly titled groups, one for the drawing point and one for the map point. The existing control ids, captions and field order (X, Y, longitude, latitude) should stay, and the controls must not overlap.

The template lays the four coordinate edits out as two rows of two. `IDC_COOR_X` and `IDC_COOR_Y` share the row at y 25 to 39, and `IDC_COOR_LON` and `IDC_COOR_LAT` share the row at y 45 to 59. The only text near them is the four short captions. The fact that the first row is the drawing point and the second is the map point is stated in the source comment, but not in any text these controls carry. `IDC_COOR_INFO` has no text in the template, so whatever it says probably comes from code at run time, and I do not want to rely on it.

The framework already has what I need: `ControlKind::GroupBox` is one of the kinds a `ControlTemplate` can have. I give each pair its own box, titled "图纸上的点" for the drawing and "地图上的点" for the map. Both titles use the word for "point", which fits a dialog whose task is to associate two points. Plain heading labels would also name the pairs, but a frame shows where each pair ends, and that matters when four similar fields sit close together.

The obvious arrangement is to keep the two rows and put a full-width box around each. Each box needs its own title strip and bottom margin, and there are only 6 units between the info text, which ends at y 19, and the first edit. Everything below would have to move down and the dialog would probably have to grow. Placing the boxes side by side needs just one title strip for both. Each pair then becomes a column, with X above Y on the left and longitude above latitude on the right.

The vertical budget works out as follows. Both boxes run from y 20 to 64, the first row of edits from 30 to 44 and the second from 47 to 61. That leaves 10 units at the top for the title, and 3 units both between the rows and below the second one. The check box and the help button currently start at y 65, only 1 unit below the frame, so I move both down by 2 units to 67 to 79. The button row below them probably has room for that, but its top edge has to be checked against 79.

Two controls show the effect. The Y caption is at {125, 27, 145, 39} today, to the right of the X edit, and it becomes {13, 49, 33, 61}, directly under the X caption. The longitude edit is at {30, 45, 120, 59} today, directly under the X edit, and it becomes {152, 30, 227, 44}, inside the map box. A user who looks for longitude then finds it under a title that mentions the map, not under a drawing coordinate.

The cost is width. The left-hand edits are 90 units wide and the right-hand ones 85, and all four become 75. That is still probably enough for ordinary drawing coordinates and for degrees with many decimals. Nothing in these entries sets `extraStyle`, so whether a longer value scrolls inside the edit depends on the style the dialog builder gives an `Edit`, and that still has to be checked. The captions keep their 20 by 12 size.

The boxes need no ids of their own because no code has to address them, so they take `IDC_STATIC`. `IDC_STATIC` is also the default id of a `ControlTemplate`, so two controls sharing it is normal. I put each box immediately before its own captions and edits. The sequence X, Y, longitude, latitude therefore stays as it is, and a screen reader can associate the title with the fields that follow. The comment that describes two rows of two becomes false, so it has to describe the columns and the boxes instead.

A test should pin the relationships rather than each coordinate. It can look up the template with `FindDialogResource` and check that there are two group boxes with the expected titles. It can then check that the X and Y controls lie inside the first box, that the longitude and latitude controls lie inside the second, and that the two boxes do not intersect. It should also check that the check box and the help button start below both boxes and end above the next button row, and that the four edits keep their order in `controls`.

@@ -10,7 +10,12 @@
 
 // IDC_COOR_INFO and IDC_COOR_SYSTEM_TEXT are given neither a kind nor text. The X, Y, longitude
 // and latitude captions carry ids of their own, unlike the captions in the other dialogs, so code
-// can address them. The edits form two rows of two: drawing X and Y, then longitude and latitude.
+// can address them. The edits form two columns of two, each column in a group box that names its
+// point: drawing X above Y on the left, longitude above latitude on the right. Code has no need to
+// address the boxes, so they have the id IDC_STATIC. Each box comes just before its own captions
+// and edits: the fields keep the order X, Y, longitude, latitude, and a screen reader can tell
+// which title belongs to them. A box keeps 10 units at the top for its title and 3 units between
+// and below its two rows of edits.
 // Each button row splits the width into three 70-unit buttons at x 7, 85 and 163. The template has
 // no IDOK or IDCANCEL control: every button, finish included, has its own id.
 const platform::DialogTemplate kDlgSetCoor =
@@ -19,22 +24,30 @@
         .controls =
             {
                 {.id = IDC_COOR_INFO, .rect = {7, 7, 233, 19}},
-                {.id = IDC_COOR_X_LABEL, .text = u"X=", .rect = {7, 27, 27, 39}},
-                {.id = IDC_COOR_X, .kind = ControlKind::Edit, .rect = {30, 25, 120, 39}},
-                {.id = IDC_COOR_Y_LABEL, .text = u"Y=", .rect = {125, 27, 145, 39}},
-                {.id = IDC_COOR_Y, .kind = ControlKind::Edit, .rect = {148, 25, 233, 39}},
-                {.id = IDC_COOR_LON_LABEL, .text = u"经度=", .rect = {7, 47, 27, 59}},
-                {.id = IDC_COOR_LON, .kind = ControlKind::Edit, .rect = {30, 45, 120, 59}},
-                {.id = IDC_COOR_LAT_LABEL, .text = u"纬度=", .rect = {125, 47, 145, 59}},
-                {.id = IDC_COOR_LAT, .kind = ControlKind::Edit, .rect = {148, 45, 233, 59}},
+                {.id = IDC_STATIC,
+                 .kind = ControlKind::GroupBox,
+                 .text = u"图纸上的点",
+                 .rect = {7, 20, 117, 64}},
+                {.id = IDC_COOR_X_LABEL, .text = u"X=", .rect = {13, 32, 33, 44}},
+                {.id = IDC_COOR_X, .kind = ControlKind::Edit, .rect = {36, 30, 111, 44}},
+                {.id = IDC_COOR_Y_LABEL, .text = u"Y=", .rect = {13, 49, 33, 61}},
+                {.id = IDC_COOR_Y, .kind = ControlKind::Edit, .rect = {36, 47, 111, 61}},
+                {.id = IDC_STATIC,
+                 .kind = ControlKind::GroupBox,
+                 .text = u"地图上的点",
+                 .rect = {123, 20, 233, 64}},
+                {.id = IDC_COOR_LON_LABEL, .text = u"经度=", .rect = {129, 32, 149, 44}},
+                {.id = IDC_COOR_LON, .kind = ControlKind::Edit, .rect = {152, 30, 227, 44}},
+                {.id = IDC_COOR_LAT_LABEL, .text = u"纬度=", .rect = {129, 49, 149, 61}},
+                {.id = IDC_COOR_LAT, .kind = ControlKind::Edit, .rect = {152, 47, 227, 61}},
                 {.id = IDC_COOR_SIMPLIFIED,
                  .kind = ControlKind::CheckBox,
                  .text = u"使用简化参数",
-                 .rect = {7, 65, 100, 77}},
+                 .rect = {7, 67, 100, 79}},
                 {.id = IDC_COOR_HELP,
                  .kind = ControlKind::PushButton,
                  .text = u" ？",
-                 .rect = {103, 65, 117, 77}},
+                 .rect = {103, 67, 117, 79}},
                 {.id = IDC_COOR_SET_POINT,
                  .kind = ControlKind::PushButton,
                  .text = u"设置关联点",
